The disc mesh writer carries more machinery than its job needs. It has its own little-endian 32-bit append although the generator already shares one. It repeats the arithmetic that closes a ring of vertices in both index loops, and it has each cap's caller state the facing twice. It also returns ring indices that are only cast to void. A later change to the disc's shape could easily update one copy and miss another. Simplify the code so that each of these facts is stated once. The mesh written must stay byte for byte the same.

The disc code does two jobs: it builds vertex and index lists, and it serialises them as three 32-bit numbers followed by the raw arrays. Both jobs work today, so this is purely about repetition. The point of tidying it is that the index arithmetic is the part most likely to be touched when someone changes the disc's shape, and at present the same rule is written out in several places.

The clearest duplicate is `put_u32`, which pushes four bytes, lowest first. The generator's shared header, `contentgen.h`, already declares `put32` for little-endian appends, built from two `put16` calls, and it produces the same four bytes. For a count of 130, `put_u32` appends 82 00 00 00 in hexadecimal, and `put32` appends the low half as 82 00 and the high half as 00 00. For 384 both give 80 01 00 00. So I can drop the local function and call the shared one for the version number and the two counts.

Next to it, `put_bytes` takes a pointer and a byte count, and both of its calls spell out the same pattern: `data()`, then `size()` times `sizeof` of the element type. The element type is already known from the vector, so repeating it by hand only creates a chance to pair a vector with the wrong size. A small template, `put_array`, takes the vector itself and derives the byte count from `T`. I keep the `static_assert` that `vertex_t` is 32 bytes where it is, because it guards the file layout and the template does not replace it.

In the geometry, the step from one ring point to the next is written as `first + (i + 1) % segments` in the cap loop, and again for both rim rings, each time inside a `static_cast<uint16_t>`. I put this into one lambda, `on_ring(first, i)`, which returns `first + i % segments`. Callers then ask for point `i` and point `i + 1` and leave the wrap to the helper. Applying the modulo to the plain `i` as well changes nothing, because the loops keep `i` below `segments`.

The wrap is the case worth checking by value. The top cap starts with an empty vertex list, so its centre has index 0 and its ring starts at 1. At `i` equal to 31, the present lines compute `a` as 1 + 31, which is 32, and `b` as 1 + 32 % 32, which is 1, giving the triangle 0, 32, 1. With `on_ring(1, 31)` and `on_ring(1, 32)` I get 32 and 1 again, hence the same triangle. A ring that failed to close would show up exactly here.

The `fan` lambda also takes a `flip` argument that its normal already determines. The top cap passes 1.0f with `false`, and the bottom cap passes -1.0f with `true`. Any other pairing would give a cap whose winding disagrees with its normal, so the parameter only offers a way to be wrong. I derive `flip` inside the lambda as `nz < 0.0f`, which is false for the top and true for the bottom, so both caps keep their present winding. I considered swapping `a` and `b` instead, but the existing conditional expression in the insert is already short and can stay as it is.

`fan` returns the start of its ring, and the results land in `top_ring` and `bottom_ring`, whose only purpose is to be cast to void. The rim uses rings of its own, made at radius 1.0f, so nothing needs the cap rings afterwards. Dropping the return value lets both variables and both casts go. I also give the repeated `static_cast<uint16_t>(vertices.size())` a name, `next_index`, since `ring` and `fan` both use it to remember where their vertices begin.

I do not want to go further and generate the caps and the rim through one general routine. A cap joins a centre to a ring with three indices per segment, while the rim joins two rings with six, and a function covering both would need more parameters than it saves. The order in which vertices and indices are appended also has to stay as it is, because the game reads these arrays from the file, and a reordered mesh would be a different file even if it looked the same.

A test should therefore pin the bytes: write the mesh into a folder before and after, and compare the two files for equality. If a more focused check is wanted, it could read the three header numbers and then the last triangle of each cap and the last six rim indices, since those contain the wrapped points. The signature of `write_mesh` stays the same, so the generator's list of writers should need no change.

@@ -15,13 +15,11 @@
     float uv[2];
 };
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void put_bytes(std::vector<uint8_t>& out, const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + n);
+// Appends the elements of a list one after another, as they lie in memory.
+template <typename T>
+void put_array(std::vector<uint8_t>& out, const std::vector<T>& items) {
+    const auto* p = reinterpret_cast<const uint8_t*>(items.data());
+    out.insert(out.end(), p, p + items.size() * sizeof(T));
 }
 
 // Builds the vertex and index lists of the disc (radius 1, height 0.2, centred on the origin).
@@ -29,8 +27,12 @@
     const int segments = 32;
     const float pi = 3.14159265f;
     const float top = 0.1f, bottom = -0.1f;
+    // The index the next vertex gets.
+    auto next_index = [&] { return static_cast<uint16_t>(vertices.size()); };
+    // The index of point i of the ring that starts at first; past the last point it wraps around.
+    auto on_ring = [&](uint16_t first, int i) { return static_cast<uint16_t>(first + i % segments); };
     auto ring = [&](float radius, float z, float nz, float nr) {
-        uint16_t first = static_cast<uint16_t>(vertices.size());
+        uint16_t first = next_index();
         for (int i = 0; i < segments; ++i) {
             float a = 2.0f * pi * static_cast<float>(i) / segments;
             float c = std::cos(a), s = std::sin(a);
@@ -38,26 +40,25 @@
         }
         return first;
     };
-    auto fan = [&](float z, float nz, bool flip) {
-        uint16_t centre = static_cast<uint16_t>(vertices.size());
+    // A flat cap; its triangles wind to face the way its normal nz points.
+    auto fan = [&](float z, float nz) {
+        const bool flip = nz < 0.0f;
+        uint16_t centre = next_index();
         vertices.push_back({{0, 0, z}, {0, 0, nz}, {0.5f, 0.5f}});
         uint16_t first = ring(0.92f, z, nz, 0.0f);
         for (int i = 0; i < segments; ++i) {
-            uint16_t a = static_cast<uint16_t>(first + i), b = static_cast<uint16_t>(first + (i + 1) % segments);
+            uint16_t a = on_ring(first, i), b = on_ring(first, i + 1);
             indices.insert(indices.end(), {centre, flip ? b : a, flip ? a : b});
         }
-        return first;
     };
-    uint16_t top_ring = fan(top, 1.0f, false);
-    uint16_t bottom_ring = fan(bottom, -1.0f, true);
+    fan(top, 1.0f);
+    fan(bottom, -1.0f);
     // The rim joins the two caps through a band facing outwards.
     uint16_t rim_top = ring(1.0f, top * 0.5f, 0.3f, 0.95f);
     uint16_t rim_bottom = ring(1.0f, bottom * 0.5f, -0.3f, 0.95f);
-    (void)top_ring;
-    (void)bottom_ring;
     for (int i = 0; i < segments; ++i) {
-        uint16_t a = static_cast<uint16_t>(rim_top + i), b = static_cast<uint16_t>(rim_top + (i + 1) % segments);
-        uint16_t c = static_cast<uint16_t>(rim_bottom + i), d = static_cast<uint16_t>(rim_bottom + (i + 1) % segments);
+        uint16_t a = on_ring(rim_top, i), b = on_ring(rim_top, i + 1);
+        uint16_t c = on_ring(rim_bottom, i), d = on_ring(rim_bottom, i + 1);
         indices.insert(indices.end(), {c, d, b, c, b, a});
     }
 }
@@ -69,12 +70,12 @@
     std::vector<uint16_t> indices;
     build_disc_mesh(vertices, indices);
     std::vector<uint8_t> out;
-    put_u32(out, 1);
-    put_u32(out, static_cast<uint32_t>(vertices.size()));
-    put_u32(out, static_cast<uint32_t>(indices.size()));
+    put32(out, 1);
+    put32(out, static_cast<uint32_t>(vertices.size()));
+    put32(out, static_cast<uint32_t>(indices.size()));
     static_assert(sizeof(vertex_t) == 32);
-    put_bytes(out, vertices.data(), vertices.size() * sizeof(vertex_t));
-    put_bytes(out, indices.data(), indices.size() * sizeof(uint16_t));
+    put_array(out, vertices);
+    put_array(out, indices);
     write_file(root, CONTENT_DISC_MESH, out);
 }
 
